The tests for Condition build it from functions that take a typed, non-const pointer, from methods on a mutable object, and from a bool. Nothing here passes a function that takes void*, a function or object reached through a pointer to const, or a virtual method called through its base class, although the class accepts all of these. A mistake in one of those forms could go unnoticed. Please cover evaluation of these forms before and after the state changes, and equality for the void* form and for a method on a const object.

The helper functions here, IsPositive and IsNegative, both take int*, and Counter offers one const and one non-const method. The comment above Counter says this is so that both method constructors of Condition are used. That is true, but Condition has more ways in than these helpers reach. It also declares a non-template constructor for bool (*)(void*), and its templates deduce const types when the caller has only a pointer to const.

The void* constructor matters most, because it is defined out of line and evaluates through its own function, CallVoidPtrFunction, rather than through CastAndCallFunction. A condition over a bool probably shares that path, since Dereference also takes void*. Even so, a user-supplied void* function is a separate public entry point, and no helper here has that signature. I add two, HoldsEven and HoldsOdd, so that equality can also be tested on a pair that differs in the function alone.

A void* function can be given its argument in two ways. With a void* argument, both the template and the plain constructor are viable, and the language prefers the non-template one. With an int* argument, T would have to be void for the function and int for the argument, so template deduction fails and the pointer converts to void*. I want both calls in one case, because a change to the constructors could break the second form while the first still compiles.

With x at 3, HoldsEven returns false, so both conditions must evaluate to false. After x becomes 4, both must evaluate to true without being rebuilt. The present helpers cannot express this check, because IsPositive and IsNegative do not have the void* signature. The new case therefore pins down both overload selection and the fact that the condition stores the address of x and not its value.

For const access, IsZero takes const int*, and the test passes a const int* that points to a mutable x. This makes T deduce to const int, so the constructor has to remove const for storage and the evaluation has to restore it in the cast. IsZero gives true at 0 and false at 1. The same case builds a condition from a const Counter* and Counter::Even, which gives true at value 0 and false at value 1. Keeping the underlying objects mutable lets me change the state legally and still use const pointers for construction.

Virtual methods deserve their own case because a pointer to a virtual member is not a plain code address on the usual ABIs. Condition copies the bytes of the member pointer into its callback storage, so the test should show that dispatch still works after that copy. Gate::Open returns false, while LatchGate::Open returns the negation of latched. With latched true, both implementations would give false, so the decisive check is the second one: once latched is false, only the override returns true.

I considered making Counter itself virtual instead of adding Gate and LatchGate. That would change what the existing Even and Odd checks exercise, since they would then no longer cover ordinary member pointers. Two small structs keep the plain and virtual forms apart, and the base method returning a constant false makes a failed dispatch obvious.

For equality, the existing table of pairs is the right place, as it already states the expected result beside each pair. I add two separately built conditions over HoldsEven and a, which must be equal, then one that differs in the argument b and one that differs in the function HoldsOdd. Comparing the void* condition with pos_a must give false as well, because they call different functions on the same address. I use parity for the void* helpers rather than repeating the sign test, so the functions in that pair really are different predicates.

Another equality row compares even with a condition built from a const Counter* to the same counter. The const-method constructor takes const T* either way, so both conditions store the same evaluation function, the same member pointer and the same address. They should therefore compare equal. ConditionsEqual is documented as allowing false negatives, so I keep the positive expectations to conditions built through the same constructor with the same function and argument. I do not assert that a bool condition equals one built by hand from Dereference, since the contract does not promise that.

The opening comment lists a bool, free functions and methods, so I extend it to name the void*, const and virtual forms. Its sentence about equality still holds, because the new unequal pairs differ in the argument or in the callback. The test needs nothing beyond the existing includes, and the new helpers sit beside the present ones in the same anonymous namespace.

@@ -1,6 +1,7 @@
 /*
- * Tests conditions without a mutex: they are built over a bool, free functions and methods, then
- * evaluated before and after the state changes. Equality is checked on pairs that differ in the
+ * Tests conditions without a mutex: they are built over a bool, free functions (of typed, const and
+ * void* arguments) and methods (plain, const and virtual), then evaluated before and after the
+ * state changes. Equality is checked on pairs that differ in the
  * argument, in the callback or in being always true.
  */
 #include "core/synchronization/condition.h"
@@ -12,12 +13,27 @@
 
 bool IsPositive(int* x) { return *x > 0; }
 bool IsNegative(int* x) { return *x < 0; }
+bool IsZero(const int* x) { return *x == 0; }
+
+// Take void*, for the constructor of Condition that is not a template; both expect an int.
+bool HoldsEven(void* x) { return *static_cast<int*>(x) % 2 == 0; }
+bool HoldsOdd(void* x) { return *static_cast<int*>(x) % 2 != 0; }
 
 // Has a const and a non-const method so that both method constructors of Condition are used.
 struct Counter {
   int value = 0;
   bool Even() const { return value % 2 == 0; }
   bool Odd() { return value % 2 != 0; }
+};
+
+// Open is virtual, so a condition over a Gate* has to reach the override of the object behind it.
+struct Gate {
+  virtual ~Gate() = default;
+  virtual bool Open() const { return false; }
+};
+struct LatchGate : Gate {
+  bool latched = true;
+  bool Open() const override { return !latched; }
 };
 
 TEST_CASE("A condition over a bool reads the bool at evaluation time") {
@@ -48,6 +64,45 @@
   EXPECT(odd.Eval());
 }
 
+TEST_CASE("A condition over a void* function takes typed and untyped arguments") {
+  int x = 3;
+  void* untyped = &x;
+  const Condition from_void(&HoldsEven, untyped);
+  // No T fits both a void* function and an int*, so here the argument converts to void*.
+  const Condition from_int(&HoldsEven, &x);
+  EXPECT_FALSE(from_void.Eval());
+  EXPECT_FALSE(from_int.Eval());
+  x = 4;
+  EXPECT(from_void.Eval());
+  EXPECT(from_int.Eval());
+}
+
+TEST_CASE("Conditions can be built from pointers to const") {
+  int x = 0;
+  const int* x_view = &x;
+  const Condition zero(&IsZero, x_view);
+  EXPECT(zero.Eval());
+  x = 1;
+  EXPECT_FALSE(zero.Eval());
+
+  Counter counter;
+  const Counter* counter_view = &counter;
+  const Condition even(counter_view, &Counter::Even);
+  EXPECT(even.Eval());
+  counter.value = 1;
+  EXPECT_FALSE(even.Eval());
+}
+
+TEST_CASE("A condition over a virtual method calls the override") {
+  LatchGate latch;
+  const Gate* gate = &latch;
+  const Condition open(gate, &Gate::Open);
+  EXPECT_FALSE(open.Eval());
+  // Gate::Open is always false, so a true result can come from the override alone.
+  latch.latched = false;
+  EXPECT(open.Eval());
+}
+
 TEST_CASE("The always-true condition needs no callback and equals an absent one") {
   EXPECT(Condition::kTrue.Eval());
   EXPECT(Condition::kTrue.IsAlwaysTrue());
@@ -75,6 +130,12 @@
   // address.
   const Condition even2(&counter, &Counter::Even);
   const Condition odd(&counter, &Counter::Odd);
+  const Counter* counter_view = &counter;
+  const Condition even_view(counter_view, &Counter::Even);
+  const Condition void_even_a(&HoldsEven, &a);
+  const Condition void_even_a2(&HoldsEven, &a);
+  const Condition void_even_b(&HoldsEven, &b);
+  const Condition void_odd_a(&HoldsOdd, &a);
   struct Case {
     const Condition* x;
     const Condition* y;
@@ -84,6 +145,9 @@
       {&pos_a, &pos_a2, true},   {&pos_a, &pos_b, false},  {&pos_a, &neg_a, false},
       {&flag_a1, &flag_a2, true}, {&flag_a1, &flag_b1, false}, {&even, &even2, true},
       {&even, &odd, false},      {&pos_a, nullptr, false}, {&Condition::kTrue, &pos_a, false},
+      {&even, &even_view, true}, {&void_even_a, &void_even_a2, true},
+      {&void_even_a, &void_even_b, false}, {&void_even_a, &void_odd_a, false},
+      {&void_even_a, &pos_a, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Condition::ConditionsEqual(c.x, c.y), c.equal);
